The language tests check the network page's DDNS and dial-up groups and the channel, area and user dialogs only when the walk happens to meet a page holding a certain control. If no page matches, those windows go unchecked and the tests still pass. In the same way, the walk covers four groups of the page tree, and a fifth would be missed without a word. The tests should fail, in each language, when one of these windows has no page that leads to it, or when the tree has more groups than the walk opens. Existing checks and screenshots stay as they are.

The walk over a group's pages decides what else to look at with a chain of conditions. Each one after the first asks `p.Page` for a control with a timeout of 0 and, when a page comes back, opens what that page shows on request. The network page is known by `IDC_ORX_NET_MAIL_GROUP`, the channel picker's page by `IDC_ORX_SENSOR`, the area page by `IDC_ORX_AREA` and the user page by `IDC_ORX_USER_LIST`.

The weakness is that the chain has no final `else`. Most pages have nothing on request, so falling through is normal and cannot be a failure at that point. But falling through is also what happens when a control is moved, renumbered or hidden, and then the windows behind it are skipped without any sign.

Take the user page as an example. Suppose `IDC_ORX_USER_LIST` no longer sits on any visible page. Under the present lines the last condition gets a null `HWND`, the chain ends, `AnswerBoxes(p)` runs and the loop goes on. No `orxconfig-user` or `orxconfig-user-rights` picture is taken, none of the texts in those two dialogs is checked, and the test is green.

The number of groups has a similar hole. The suite is instantiated with `::testing::Range(0, 4)`, which yields the groups 0, 1, 2 and 3. The walk asserts that its own group has items, so a missing group is noticed. A surplus group is not: with five groups in the tree, the one with index 4 belongs to no test instance.

One test instance cannot judge this alone, because it sees a single group and most of the four controls rightly belong to other groups. I could collect the matches in a static variable across the instances and check them at the end. That would break as soon as somebody runs one instance by filter or splits the suite over several processes, so I prefer a test of its own that walks all the groups in one session.

For that test to mean anything, it has to use the same matching rule as the walk. A second list of the four control ids beside the chain would soon drift from it. I therefore turn the chain into one table, `Requests()`, whose rows hold the control, a name for failure messages and the member function that shows and checks the windows. `RequestOf` returns the first row whose control is on the visible page, together with that page.

The order of the rows is the order of the old conditions, and the first match still wins, so a page that held two of the controls would be treated exactly as today. The bodies move unchanged into `ShowNetGroups`, `ShowChannels`, `ShowArea` and `ShowUser`. The network function still adds `-ddns` and `-dialup` to the page's shot name, and the dialogs keep their fixed names, so the pictures on disk are called what they were.

Moving the bodies has one subtle effect. An `ASSERT_TRUE(p.Idle())` in the network branch used to leave the whole test, while in a member function it leaves only that function. The failure is still recorded as fatal. The walk then either reaches the next page, where it waits for `Idle` again, or comes to the closing click and the `Finished` expectation. I accept that, because the test is red in either case and no check is lost.

The first page of group 0 needs care. The walk saves there and checks the notice instead of looking for anything on request. If one of the four controls were found only on that page, the walk would still skip its windows, so the new test must not count it. It selects the page and answers its boxes like any other, then continues without consulting the table.

The new test also calls `AnswerBoxes`, which checks the texts of every box before answering it. The texts that a Chinese screen may keep, such as `Yard` and `DNS1`, are at present put into `check_.kept` inside the walk's own test. Without them a box naming the device could be reported as English, so I move the assignment into the fixture's `SetUp`, where both tests get the same set.

The device description is needed a third time now. It matters for the result, since the newest firmware is what makes every control of the network page appear, and a test with another firmware number might look at a different set of controls. I name it `kNewest`, move the comment about the firmware there, and let all three tests build their `Device` from it.

With the new lines, the user page example ends differently. The walk itself behaves as before, but `EveryRequestHasItsPage` finishes its loops with the entry of `met` for the user row still false, and the expectation fails with the row's name, "the user dialogs". For five groups, `GroupItems(tree, kGroups)` asks for index 4 and gets a non-empty vector, so the first expectation fails. With four groups the vector should be empty, because there is no sibling after the last group.

`kGroups` also feeds the `Range` of the instantiation. Anyone who adds a group raises one number, and both the instances and the new test's loop follow. I keep the number explicit instead of reading it from the tree, because test parameters are fixed before any window exists. The extra session runs once per language: it is skipped for groups other than 0, like the page tree test.

What the new test pins down is limited on purpose. It does not open the dialogs again, since the walk already does that and reports a dialog that fails to appear. It only establishes that each row of the table has at least one page where the walk will use it. I expect at least one match and not exactly one, because nothing here says that a control id may appear on a single page only. That all four rows match today is probably so, given that the walk is written to photograph these windows, but a run on Windows still has to confirm it.

@@ -3,7 +3,8 @@
 // (screenshots\languages\orxconfig-G-N-LANGUAGE.png, G the tree's group, N the page in it), of
 // the network page's other two groups, of the dialogs the pages open and of a notice, and the
 // text checks (every text fits its control; the Chinese screen has no English fallback and
-// draws Chinese glyphs).
+// draws Chinese glyphs). One more test per language makes sure that this walk meets every
+// group of the tree and every page with something to show on request.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,12 @@
 
 // The plug-in's language numbers: 0 its built-in texts, 4 the English file.
 const rig::ShotLanguage kLanguages[] = {{L"zh", true, 0}, {L"en", false, 4}};
+
+// The groups of the page tree.
+constexpr int kGroups = 4;
+
+// The newest firmware shows every control of the network page (dial-up, three receivers).
+const char kNewest[] = R"("firmware":196640,"alarm_in":2,"alarm_out":1)";
 
 // A language and one group of the page tree (0 to 3).
 class OrxLanguages : public ::testing::TestWithParam<std::tuple<rig::ShotLanguage, int>> {
@@ -60,6 +67,59 @@
         c.chinese = std::get<0>(GetParam()).chinese;
         return c;
     }
+    void SetUp() override {
+        // The device's name in the caption; names of network services kept in every language.
+        check_.kept = {L"Yard", L"DNS1", L"DNS2", L"UPNP", L"DDNS", L"APN"};
+    }
+
+    // What a page shows on request: the page is known by a control of its own, show brings
+    // up the dialogs or groups behind its buttons and checks them.
+    struct OnRequest {
+        int control;
+        const char* name;
+        void (OrxLanguages::*show)(PlugIn& p, HWND main, HWND page, const std::wstring& shot);
+    };
+    static const std::vector<OnRequest>& Requests() {
+        static const std::vector<OnRequest> requests = {
+            {IDC_ORX_NET_MAIL_GROUP, "the network page's groups", &OrxLanguages::ShowNetGroups},
+            {IDC_ORX_SENSOR, "the channel picker", &OrxLanguages::ShowChannels},
+            {IDC_ORX_AREA, "the area editor", &OrxLanguages::ShowArea},
+            {IDC_ORX_USER_LIST, "the user dialogs", &OrxLanguages::ShowUser},
+        };
+        return requests;
+    }
+    // The first entry whose control is on the page shown now, and that page; null when the
+    // page has nothing on request.
+    static const OnRequest* RequestOf(PlugIn& p, HWND* page) {
+        for (const OnRequest& request : Requests()) {
+            *page = p.Page(request.control, 0);
+            if (*page) return &request;
+        }
+        return nullptr;
+    }
+    void ShowNetGroups(PlugIn& p, HWND main, HWND page, const std::wstring& shot) {
+        PostClick(page, IDC_ORX_NET_DDNS_GROUP);
+        ASSERT_TRUE(p.Idle());
+        Check(main, shot + L"-ddns");
+        PostClick(page, IDC_ORX_NET_DIAL_GROUP);
+        ASSERT_TRUE(p.Idle());
+        Check(main, shot + L"-dialup");
+        PostClick(page, IDC_ORX_NET_MAIL_GROUP);
+        ASSERT_TRUE(p.Idle());
+    }
+    void ShowChannels(PlugIn& p, HWND, HWND page, const std::wstring&) {
+        PopUp(p, page, IDC_ORX_COPY_INPUT, IDC_ORX_ALL_CHANNELS, L"orxconfig-channels");
+    }
+    void ShowArea(PlugIn& p, HWND, HWND page, const std::wstring&) {
+        if (!IsWindowEnabled(GetDlgItem(page, IDC_ORX_AREA))) SetBox(page, IDC_ORX_DETECT_ALL, false);
+        PopUp(p, page, IDC_ORX_AREA, IDC_ORX_GRID, L"orxconfig-area");
+    }
+    void ShowUser(PlugIn& p, HWND, HWND page, const std::wstring&) {
+        PopUp(p, page, IDC_ORX_USER_ADD, IDC_ORX_UP_NAME_LABEL, L"orxconfig-user", [&](HWND user) {
+            PopUp(p, user, IDC_ORX_UP_RIGHTS, IDC_ORX_PRIV_REMOTE_RESTART, L"orxconfig-user-rights");
+        });
+    }
+
     rig::TextCheck check_;
 };
 
@@ -79,14 +139,11 @@
 TEST_P(OrxLanguages, EveryPageOfAGroup) {
     const rig::ShotLanguage language = std::get<0>(GetParam());
     const int group = std::get<1>(GetParam());
-    // The newest firmware shows every control of the network page (dial-up, three receivers).
-    Device dev(R"("firmware":196640,"alarm_in":2,"alarm_out":1)");
+    Device dev(kNewest);
     PlugIn p(dev.instance(), dev.loginId(), L"Yard", language.code);
     HWND main = p.Main();
     ASSERT_TRUE(main);
     HWND tree = GetDlgItem(main, IDC_ORX_PAGE_TREE);
-    // The device's name in the caption; names of network services kept in every language.
-    check_.kept = {L"Yard", L"DNS1", L"DNS2", L"UPNP", L"DDNS", L"APN"};
     const std::vector<HTREEITEM> items = GroupItems(tree, group);
     ASSERT_FALSE(items.empty());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -106,24 +163,9 @@
             Check(box, L"orxconfig-notice");
             AnswerBox(box);
             ASSERT_TRUE(p.Idle());
-        } else if (HWND page = p.Page(IDC_ORX_NET_MAIL_GROUP, 0)) {
-            PostClick(page, IDC_ORX_NET_DDNS_GROUP);
-            ASSERT_TRUE(p.Idle());
-            Check(main, shot + L"-ddns");
-            PostClick(page, IDC_ORX_NET_DIAL_GROUP);
-            ASSERT_TRUE(p.Idle());
-            Check(main, shot + L"-dialup");
-            PostClick(page, IDC_ORX_NET_MAIL_GROUP);
-            ASSERT_TRUE(p.Idle());
-        } else if (HWND page = p.Page(IDC_ORX_SENSOR, 0)) {
-            PopUp(p, page, IDC_ORX_COPY_INPUT, IDC_ORX_ALL_CHANNELS, L"orxconfig-channels");
-        } else if (HWND page = p.Page(IDC_ORX_AREA, 0)) {
-            if (!IsWindowEnabled(GetDlgItem(page, IDC_ORX_AREA))) SetBox(page, IDC_ORX_DETECT_ALL, false);
-            PopUp(p, page, IDC_ORX_AREA, IDC_ORX_GRID, L"orxconfig-area");
-        } else if (HWND page = p.Page(IDC_ORX_USER_LIST, 0)) {
-            PopUp(p, page, IDC_ORX_USER_ADD, IDC_ORX_UP_NAME_LABEL, L"orxconfig-user", [&](HWND user) {
-                PopUp(p, user, IDC_ORX_UP_RIGHTS, IDC_ORX_PRIV_REMOTE_RESTART, L"orxconfig-user-rights");
-            });
+        } else {
+            HWND page = nullptr;
+            if (const OnRequest* request = RequestOf(p, &page)) (this->*request->show)(p, main, page, shot);
         }
         AnswerBoxes(p);
     }
@@ -134,7 +176,7 @@
 // Every item of the page tree, each group expanded, shows its whole text inside the tree.
 TEST_P(OrxLanguages, PageTreeShowsEveryItemWhole) {
     if (std::get<1>(GetParam()) != 0) GTEST_SKIP() << "once per language";
-    Device dev(R"("firmware":196640,"alarm_in":2,"alarm_out":1)");
+    Device dev(kNewest);
     PlugIn p(dev.instance(), dev.loginId(), L"Yard", std::get<0>(GetParam()).code);
     HWND main = p.Main();
     ASSERT_TRUE(main);
@@ -168,7 +210,39 @@
     EXPECT_TRUE(p.Finished());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, OrxLanguages, ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Range(0, 4)),
+// EveryPageOfAGroup passes over a page without a known control in silence; here each entry
+// of Requests() must have a page that leads to it, and the tree no group beyond kGroups.
+TEST_P(OrxLanguages, EveryRequestHasItsPage) {
+    if (std::get<1>(GetParam()) != 0) GTEST_SKIP() << "once per language";
+    Device dev(kNewest);
+    PlugIn p(dev.instance(), dev.loginId(), L"Yard", std::get<0>(GetParam()).code);
+    HWND main = p.Main();
+    ASSERT_TRUE(main);
+    HWND tree = GetDlgItem(main, IDC_ORX_PAGE_TREE);
+    EXPECT_TRUE(GroupItems(tree, kGroups).empty()) << "the tree has a group that no test opens";
+    const std::vector<OnRequest>& requests = Requests();
+    std::vector<bool> met(requests.size());
+    for (int group = 0; group < kGroups; ++group) {
+        const std::vector<HTREEITEM> items = GroupItems(tree, group);
+        ASSERT_FALSE(items.empty()) << "group " << group;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SelectItem(tree, items[i]);
+            ASSERT_TRUE(p.Idle());
+            AnswerBoxes(p);
+            // On the very first page the walk checks the notice after a save instead.
+            if (group == 0 && i == 0) continue;
+            HWND page = nullptr;
+            if (const OnRequest* request = RequestOf(p, &page)) met[size_t(request - requests.data())] = true;
+        }
+    }
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(met[i]) << "no page leads to " << requests[i].name << " (control " << requests[i].control << ")";
+    PostClick(main, IDOK);
+    EXPECT_TRUE(p.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OrxLanguages,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Range(0, kGroups)),
                          [](const ::testing::TestParamInfo<std::tuple<rig::ShotLanguage, int>>& info) {
                              return rig::LanguageName(std::get<0>(info.param)) + "_" +
                                     std::to_string(std::get<1>(info.param));
